The figure test accepts any file over 1000 bytes, so a PNG image saved under a .pdf or .svg name would pass. Check that each plot's .png, .pdf and .svg figure really is in the format its extension asks for, since users choose the format that way.

The test runs each plot with a .png, a .pdf and a .svg path, and then requires status 0, an empty stderr and a file larger than 1000 bytes. The comment in the loop says that the extension is the only thing in the arguments that selects the format, yet no check looks at the format. If the program ignored the extension and always wrote PNG, all of these checks could still hold.

I want to look at the bytes of the file. A PNG file opens with a fixed eight-byte signature and a PDF file with "%PDF-", so for those two I can require the text at offset 0. An SVG file is XML and may have a declaration or a comment before its root element, so there I only require that "<svg" occurs somewhere. Pairing each extension with its signature in a small table keeps one loop for the three formats. Decoding the images with Qt would be a stronger test, but it would probably need more modules in the test build, and it is more than this question calls for.

Take a 5000-byte PNG image written to a .pdf path. At present the size check sees 5000 > 1000 and passes. With the signature check, the search for "%PDF-" should return npos, so the test fails and names the figure. A correct SVG that starts with an XML declaration gives an offset greater than 0, which is accepted because its at_start is false.

The PNG signature contains no zero byte, so a plain C string holds it whole, and read_file opens the file in binary mode, so the carriage return and newline in the signature arrive unchanged. The size check stays in front: file_size throws on a missing file, so the content is read only when there is a file. The new check still says nothing about what is drawn, so the existing comment about the size limit remains true.

@@ -255,8 +255,19 @@
         {"normal-quantile", {"--effect", "e", "--variance", "v"}},
         {"radial", {"--effect", "e", "--variance", "v"}},
     };
+    struct Format {
+        const char* extension;
+        const char* signature;
+        bool at_start;  // whether the file opens with the signature
+    };
+    // An SVG file may have an XML declaration or a comment before its root element.
+    const Format formats[] = {
+        {".png", "\x89PNG\r\n\x1a\n", true},
+        {".pdf", "%PDF-", true},
+        {".svg", "<svg", false},
+    };
     for (const auto& [plot, options] : runs)
-        for (const char* extension : {".png", ".pdf", ".svg"}) {
+        for (const auto& [extension, signature, at_start] : formats) {
             // Each plot and format gets its own name, 4 x 3 = 12 files, so a figure from an
             // earlier pass cannot satisfy a later check. The extension is the only thing in the
             // arguments that tells the program which format to write.
@@ -269,6 +280,12 @@
             // file_size throws if the file is missing, which also fails the test. The limit only
             // rules out an empty or stub file and says nothing about what was drawn.
             EXPECT_GT(fs::file_size(figure), 1000u) << figure;
+            // The content has to be in the format that the extension asks for.
+            const std::size_t at = read_file(figure).find(signature);
+            EXPECT_NE(at, std::string::npos) << figure;
+            if (at_start) {
+                EXPECT_EQ(at, 0u) << figure;
+            }
         }
 }
 
